Several checks of the password gate in the activation tests pass even when the state they are meant to pin down is wrong. The shade is not held to anything after a second while the screen is still locked. The check of what lies over the shade is satisfied when nothing lies there. The check on a repeated activation looks before posted work has run. A gate closed by a return from the background is also never taken through a wrong and then a right typed password. These checks should fail when the gate, the activation pass or sharing misbehaves. The screen itself stays as it is.

The weakness is in the checks, not in the screen. Each of the places concerned is a negative or conditional expectation, and each has an outcome in which it succeeds without having observed anything. Such a check documents a rule but does not protect it, so I want each one to depend on the state it talks about.

The clearest example is the end of the case loop. After `host->advance(1)` the present line is `EXPECT_FALSE(shown(screen->passwordShadeView()) && unlocked)`. Its comment says that only the unlocked cases are held to it. Whenever `unlocked` is false, the whole expression is false whatever the shade does, so the check cannot fail for a screen that is still locked.

Take a case with `locked` and `background` true and a sensor prompt that the user cancels. The panel check expects the password view, and `unlocked` is false. Suppose the shade vanished after half a second. The present line evaluates false && false and passes. Under the new lines `gated` is true, so the loop calls `expectGateHolds()`, which advances the clock by 1 and then requires the shade, and that requirement fails as it should.

The condition for the password view, `locked && background && c.sensor != Sensor::success`, is also the condition under which the shade must stay. I therefore give it the name `gated` and use it for both. In the other cases the clock still moves by 1 and the shade must then be absent. That includes a locked screen which merely resigned. The present line lets that case through, because its `unlocked` value is false as well.

The helper looks at four things after the clock has moved: the shade, the password view, the pass and file sharing. The loop already compares the last three right after the return, but it does not look at them again once time has passed. A pass started by a timer behind a closed gate would go unnoticed today. Repeating the checks after the second closes that window without touching the earlier ones, which still pin down the immediate result.

The helper has a precondition. `passRan()` reads a preference that the pass switches off, so the probe has to be armed before the return. If a test forgets this, the value reads as false, `passRan()` answers true and the helper fails loudly, which is the right direction for a mistake. It also expects sharing to be off, so I limit it to gates closed by a return from the background, where the loop already establishes that sharing stays off. I do not assume the same about the gate at launch.

The test that types a wrong password at the start gate has the same one-sidedness on a smaller scale. After the wrong text it checks that the pass has not run and that the password view shows, but it says nothing about the shade. A shade that left after a failed attempt would pass there. One more expectation on `passwordShadeView()` covers that, and I leave sharing out of it for the reason just given.

A gate closed by a return also deserves the typed road. The loop leaves such a gate standing and goes on to the next case, so I add a test that unlocks the start gate, sends the application to the background and back, and lets the gate hold. It then enters the wrong password, checks that the gate still holds, and types the right one. After that the pass must have run and sharing must be on, and 0.3 later the panel and the shade must be gone. It waits for `isChecking()` the same way as the existing password test, since the check of the password does not follow the test clock.

The rename test looks at the views drawn above the shade. Its loop starts one past the shade and requires every entry to be the password view. If the subviews end with the password view followed by the shade, the loop starts at `stack.end()`, runs zero times and passes, although the password view is then covered. With the new lines, `std::count` over that same empty range gives 0 where 1 is expected, so the test fails. With the shade followed by the password view, the count is 1 and the loop still checks the single entry.

I considered replacing that loop with an assertion that exactly one view follows the shade. Keeping the loop is better, because it reports each intruding view and its message already says what is wrong. The count adds only the missing half, and as an `EXPECT` it does not stop the test before the screenshot that is kept as an artefact.

The last place is the repeated activation. The test posts `kApplicationDidBecomeActiveNotification` a second time and asks at once whether the pass ran. If a faulty second activation merely posted the pass to the run loop, the probe would still be true at that moment, `passRan()` would answer false and the check would succeed. Running the posted work before looking turns that scenario into a failure. The work of the first return has to be run before the probe is armed again, otherwise a leftover from it could be blamed on the second activation.

The first return gets a positive check too. I arm the probe before `becomeActive()` and expect the pass to have run afterwards. Without that contrast, a screen that never ran the pass on any activation would satisfy the statement that the second one does nothing. The existing checks on the log, on the pass and on sharing after `terminate()` keep their meaning. Everything the new lines expect follows from the behaviour that the screen's own description gives: the shade covers the screen until the user unlocks, and a second activation without a resign does nothing. No production code has to change for this.

@@ -93,6 +93,16 @@
     // after armPassProbe() has set it to true; a key that was never set reads as false as well.
     static bool passRan() { return !kit::UserDefaults::standard()->boolForKey("iCloud_preference"); }
     static void armPassProbe() { kit::UserDefaults::standard()->setBool("iCloud_preference", true); }
+    // Lets time pass over a gate that a return from the background has closed, and checks that it
+    // still holds. The probe has to be armed before the return, or passRan() answers true.
+    void expectGateHolds()
+    {
+        host->advance(1);
+        EXPECT_TRUE(shown(screen->passwordShadeView()));
+        EXPECT_TRUE(shown(screen->passwordPanel()));
+        EXPECT_FALSE(passRan());
+        EXPECT_EQ(screen->fileServer(), nullptr);
+    }
     // Closes the "_DLG_NO_ICLOUD_" alert the pass shows.
     void dismissAlerts()
     {
@@ -171,15 +181,21 @@
         if (prompted) {
             EXPECT_EQ(kit::biometrics().lastReason(), "Authenticate for Quillon PRO login");
         }
-        EXPECT_EQ(shown(screen->passwordPanel()), locked && background && c.sensor != Sensor::success);
+        const bool gated = locked && background && c.sensor != Sensor::success;
+        EXPECT_EQ(shown(screen->passwordPanel()), gated);
         // A locked screen that merely resigned runs no pass on its return, while an unlocked one
         // runs it on both roads.
         EXPECT_EQ(passRan(), unlocked && (background || !locked));
         EXPECT_EQ(screen->asksForPassword(), !locked);
         EXPECT_EQ(screen->fileServer() != nullptr, unlocked || !background);
-        host->advance(1);
-        // Only the unlocked cases are held to this: after 1 on the clock their shade must be gone.
-        EXPECT_FALSE(shown(screen->passwordShadeView()) && unlocked);
+        // Time alone opens no gate. Where none is closed, no shade may be left after 1 on the
+        // clock, which includes the locked screen that merely resigned.
+        if (gated) {
+            expectGateHolds();
+        } else {
+            host->advance(1);
+            EXPECT_FALSE(shown(screen->passwordShadeView()));
+        }
         dismissAlerts();
     }
 }
@@ -241,11 +257,43 @@
     dismissAlerts();
     EXPECT_FALSE(passRan());
     EXPECT_TRUE(shown(screen->passwordPanel()));
+    EXPECT_TRUE(shown(screen->passwordShadeView()));
     // No return key follows, so typing the right password must be enough to unlock.
     host->type("sesame");
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !panel->isChecking(); }, test::kPatience));
     host->runPostedWork();
     EXPECT_TRUE(passRan());
+    host->advance(0.3);
+    EXPECT_FALSE(shown(panel));
+    EXPECT_EQ(screen->passwordShadeView(), nullptr);
+}
+
+TEST_F(Activation, GateOfAReturnHoldsUntilTheRightPasswordIsTyped)
+{
+    openWith(true, PasswordDigest::make("sesame"));
+    unlockStart();
+    dismissAlerts();
+    armPassProbe();
+    auto& app = kit::Application::shared();
+    app.enterBackground();
+    app.enterForeground();
+    host->runPostedWork();
+    const auto panel = std::dynamic_pointer_cast<FMPassword>(screen->passwordPanel());
+    ASSERT_TRUE(panel);
+    expectGateHolds();
+
+    panel->passwordField()->setText("wrong");
+    host->type("\n");
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !panel->isChecking(); }, test::kPatience));
+    host->runPostedWork();
+    dismissAlerts();
+    expectGateHolds();
+
+    host->type("sesame");
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !panel->isChecking(); }, test::kPatience));
+    host->runPostedWork();
+    EXPECT_TRUE(passRan());
+    EXPECT_NE(screen->fileServer(), nullptr);
     host->advance(0.3);
     EXPECT_FALSE(shown(panel));
     EXPECT_EQ(screen->passwordShadeView(), nullptr);
@@ -278,7 +326,10 @@
     // Later subviews lie over earlier ones, so the entries after the shade are those drawn above
     // it. The shade is known to be in this list, as it was just seen to have a superview.
     const auto& stack = shade->superview()->subviews();
-    for (auto above = std::find(stack.begin(), stack.end(), shade) + 1; above != stack.end(); ++above)
+    const auto overShade = std::find(stack.begin(), stack.end(), shade) + 1;
+    // The loop below passes over an empty rest, so the password view is looked for first.
+    EXPECT_EQ(std::count(overShade, stack.end(), screen->passwordPanel()), 1) << "the password view lies over the shade";
+    for (auto above = overShade; above != stack.end(); ++above)
         EXPECT_EQ(above->get(), screen->passwordPanel().get()) << "only the password view lies over the shade";
     if (const auto png = host->screenshot())
         test::keepArtefact(*png, "activation-gate-over-a-closing-rename-panel.png");
@@ -308,11 +359,15 @@
     auto& app = kit::Application::shared();
     app.resignActive();
     EXPECT_TRUE(log.contains("resign active"));
+    armPassProbe();
     app.becomeActive();
-    // The probe is armed after the first return, whose own pass would otherwise switch it off.
-    armPassProbe();
-    // A second activation without a resign in between does nothing.
+    host->runPostedWork();
+    EXPECT_TRUE(passRan());
+    // The pass of the first return has switched the probe off, so it is armed again.
+    armPassProbe();
+    // A second activation without a resign in between does nothing, at once or in posted work.
     kit::NotificationCenter::defaultCenter().post(kit::kApplicationDidBecomeActiveNotification);
+    host->runPostedWork();
     EXPECT_FALSE(passRan());
     // Sharing was running before, as asserted at the start, so a null server here is the work of
     // terminate().
